The adapter data log can glue unrelated text together. If a received answer ends without a line end, its last line stays out of the log until more data arrives. It is then shown as one entry with the start of the next answer. The same happens when the log is switched off in the middle of a line and switched on again later.

An unfinished received line should appear as its own received entry, ahead of the next command sent. A log that is switched on again should start without leftovers, so that users can trust each entry.

The log builds entries from bytes. A line feed, a carriage return or '>' closes the open line, and zero bytes are dropped. Anything left over at the end of a received chunk stays in `mOpenReceivedLine` until a later received chunk closes it. Sent data is different: whatever is open at the end of a sent chunk becomes an entry at once. A received line therefore has no other way to end than a terminator byte in the received traffic.

That is a gap, because a logger is handed adapter messages without their delimiter. If the last line of an answer was closed only by the prompt character, no terminator reaches this function. Suppose "41 0C 1A F8" arrives without a line end, then "010D" and a carriage return are sent, and then "010D", a carriage return, "41 0D 32" and a carriage return are received. At present the sent entry "010D" comes first, followed by the received entries "41 0C 1A F8010D" and "41 0D 32". The first answer is late, out of order and merged with an echo.

The moment a command is sent is the right point to give up waiting. Loggers are told of sent bytes before they are written, and an answer is always reported after the bytes it answers. Whatever is received after a send is therefore best read as belonging to the new exchange. With the new behaviour the same traffic gives a received "41 0C 1A F8", a sent "010D", then received "010D" and "41 0D 32".

I could instead close the line at the end of every received chunk, as the sent side does. The comment in the function says deliberately that a received line left open by a chunk waits for the rest of it, and splitting "41 0" and "0C" into two entries would break that. A timer would need a thread of its own and a notification from it, which is far too much for this. Closing on the next send keeps the joining of chunks and adds no new thread.

One call can now produce entries of both directions, so a plain list of strings is no longer enough. I pair each finished text with its direction in a small local struct and pass that direction to `MessageDataModel`. Closing a line now happens in three places, so it goes into one helper that skips an empty line. This keeps the present rule that a carriage return followed by a line feed does not create an empty entry. The notifications still go out after the `mLineMutex` block ends, so observers are not called with that lock held.

The switch has the same weakness, since `enableDataLog` only sets the flag. If "SEARCH" is open when the log goes off, and after it is switched on again "NO DATA" and a carriage return arrive, the entry reads "SEARCHNO DATA". Clearing the open received line before the flag is set gives "NO DATA". If the log is already on, the call must not clear anything, because that would cut a line that is still arriving, so it returns early. The sent line needs no clearing because nothing of it waits between chunks. I do not send the leftover out when the log is switched off or on, because that would notify observers from the caller's thread, and `Notifier` requires its calls to be serialised by its owner.

One detail is worth accepting knowingly. The time of an entry is read when the entry is made, so a line closed by a send carries the time of that send and not of its arrival. Keeping the arrival time would need another member in the class, and the order of the entries is already right without it.

Tests should pin the first sequence above with texts, directions and order. They should also check that "41 0" followed by "0C" and a carriage return, with no send between them, still gives the single entry "41 00C". For the switch, one test should go off and on with an open line and expect only the new text, and another should call `enableDataLog` twice in the middle of a line and expect the line to stay whole.

@@ -17,6 +17,22 @@
 
 // Logs what a call of the service throws and answers its empty result.
 constexpr ServiceGuard troubleshootingGuard("TroubleshootingService");
+
+// One finished line of the adapter traffic.
+struct TrafficLine {
+    int direction; // 1 sent to the adapter, 0 received from it
+    std::string text;
+};
+
+// Moves the open line to the end of the finished ones and leaves it empty for
+// the next; an empty line gives no entry.
+void finishLine(std::string& open, int direction, std::vector<TrafficLine>& finished)
+{
+    if (open.empty())
+        return;
+    finished.push_back({direction, std::move(open)});
+    open.clear();
+}
 
 std::string clockText()
 {
@@ -70,6 +86,14 @@
 
 void TroubleshootingService::enableDataLog()
 {
+    // A log that already runs keeps the line it is receiving.
+    if (mDataLogEnabled)
+        return;
+    {
+        // The rest of a line left open by an earlier run went by unlogged.
+        std::lock_guard lock(mLineMutex);
+        mOpenReceivedLine.clear();
+    }
     mDataLogEnabled = true;
 }
 
@@ -99,29 +123,28 @@
         return;
     // One entry a line as the adapter sent it: the echo of a command and
     // each line of its answer apart. A received line that a chunk leaves
-    // open waits for the rest of it.
-    std::string finished;
-    std::vector<std::string> lines;
+    // open waits for the rest of it, but no longer than until the next
+    // command is sent: what is received after that is another answer.
+    std::vector<TrafficLine> finished;
     {
         std::lock_guard lock(mLineMutex);
+        // Received before this command, so logged before it.
+        if (direction != 0)
+            finishLine(mOpenReceivedLine, 0, finished);
         std::string& open = direction == 0 ? mOpenReceivedLine : mOpenSentLine;
         for (uint8_t b : data) {
             if (b == 0x0A || b == 0x0D || b == '>') {
-                if (!open.empty())
-                    lines.push_back(std::move(open));
-                open.clear();
+                finishLine(open, direction, finished);
             } else if (b != 0x00) {
                 open.push_back(static_cast<char>(b));
             }
         }
         // What is sent goes in one piece: nothing of it waits.
-        if (direction != 0 && !open.empty()) {
-            lines.push_back(std::move(open));
-            open.clear();
-        }
+        if (direction != 0)
+            finishLine(open, direction, finished);
     }
-    for (const std::string& line : lines) {
-        auto entry = std::make_shared<MessageDataModel>(clockText(), direction, line);
+    for (const TrafficLine& line : finished) {
+        auto entry = std::make_shared<MessageDataModel>(clockText(), line.direction, line.text);
         notify(&ITroubleshootingServiceObserver::onLogEntryAdded, entry);
     }
 }
